Several of the postal range tests can pass without testing what they name. Two states sharing identical bounds count as an enclave. The main-range test accepts a state whose first range holds none of its codes, and it sets no minimum on the data set. Canadian rows with an unlisted region name may lie in any state's range. The refusals of a four-digit ZIP code and of an entry without a state can come from a different fault in the same input. Please make these checks fail for the faults they describe, while the current data and tools still pass.

The common problem in these tests is that a condition is satisfied for a reason other than the one written beside it. None of this points to a fault in the range file or in the derivation. It means that such a fault could appear later and the tests would stay green. Each weak spot has its own small cause, so I tighten each one where it stands and leave the code under test alone.

The first is the enclave rule. When a foreign range r holds a code, the test requires r.low <= own->low && own->high <= r.high. Both comparisons accept equality. If two states both had 10300..10399, each range would contain the other, and codes of either state would pass as enclaves. That is a plain conflict: neither range lies inside the other.

DeriveZipRanges documents an enclave as a small piece of one state between two ranges of another, which are then joined across it. The joined range must therefore start before the piece and end after it. Strict comparisons on both sides express exactly that. For the 10300..10399 pair, the present condition is true and the strict one is false, because "10300" < "10300" does not hold. For BB 10300..10399 inside AA 10000..10499, both forms are true. A range that merely shares a first or last code with the other is also refused, which matches the documented rule.

I considered excluding only identical bounds, which would be a smaller step. It would still accept a foreign range that starts at the same code as the own range and runs further, and the derivation has no way to produce that as an enclave. The strict form is shorter and says what is meant.

The test of each state's first range iterates directly over DataSet("codes.js") and never looks at how many codes came back. With an empty list, the counting loop and the loop over codes_per_range do no work, so the comparison the test is named for never runs. I keep the result in a vector and assert more than 40000 codes before counting. That is a floor the real list should clear easily.

The comparison itself has a gap as well. It asks that counts[0] is at least counts[i] for every later i. For a state with counts of 0 and 0, the only comparison is 0 >= 0, which passes. For a state with a single range, the loop body never runs, so a count of 0 passes too. A main range that holds no code of its state is clearly wrong, so I also expect counts[0] to be above 0. This demands nothing new of a correct file: if each code lies in one of its state's ranges and the first range holds the most, the first count is positive.

In the Canadian test, a prefix is compared with its province only when its region name is found in provinces. There are two problems here. A row with another name passes as soon as exactly one range holds it, whichever state that range belongs to, so a prefix range filed under "MA" would satisfy it. In addition, if the data set changed its spelling of the names, the lookup could miss on every row and the province comparison would silently stop running.

For the first problem I add an else branch that requires the holder to be one of the abbreviations in provinces. With holders[0] equal to "MA", the present lines say nothing, while the new branch fails and reports the prefix, the region and the holder. With "ON" it passes. A short loop over the map is enough, and it needs no second container that would have to be kept in step with the first.

For the second problem I count the rows compared by name and expect them to be more than half of all prefixes. I could demand that every name in the map occurs, but that is a stronger claim about the data than I want to make without checking it. Only a few rows are expected to carry a district name, so half is a safe limit, and it still catches a wholesale change of names.

The derivation refusals have a masking problem. The four-digit case passes only {"1234", "AA"} together with the full states list, so BB and CC have no codes. DeriveZipRanges also fails when a listed state has no codes, so the call would return InvalidArgument even if "1234" were accepted as a code. I start instead from the zips list that the test has already derived successfully, and add one fault to a copy of it. "1234", "123456" and "1234A" are each tried that way, and the only thing left to refuse is the code.

The same approach suits the missing-state rule. Leaving out one state's codes at a time leaves the other two states intact, so the test shows that one absent state is enough and that its place in the list does not matter. I keep the case with the single code "12345" and add its counterpart: the same code with a list naming only AA must succeed. That shows the code itself is good and the refusal comes from the list. The unknown region "ZZ" moves to the copy as well, so that zips stays valid for the cases after it.

The last spot is the data set parser. The entry without a state uses the key "1", which is neither a ZIP code nor a Canadian prefix. If ParseZipDataSet checks keys, which I still have to confirm, the refusal may have nothing to do with the state. I keep that case and add one with the key "02134", which the test accepts a few lines later when it has a state. The missing state is then the only difference that matters, and the parser's documented shape of code and state supports the refusal.

@@ -72,9 +72,10 @@
     // enclave inside that one (NY's Fishers Island inside Connecticut).
     for (const PostalRange& r : ranges) {
       if (r.state == z.region || !Contains(r, z.code)) continue;
-      // A foreign range holding the code must wholly contain the own range, as BB 10300..10399
-      // lies inside AA 10000..10499 in the derivation test below.
-      EXPECT_TRUE(r.low <= own->low && own->high <= r.high)
+      // A foreign range holding the code must reach past the own range on both sides, as AA
+      // 10000..10499 does around BB 10300..10399 in the derivation test below. Two states whose
+      // ranges have the same first or last code are in conflict; neither is an enclave.
+      EXPECT_TRUE(r.low < own->low && own->high < r.high)
           << z.code << " of " << z.region << " also lies in " << r.state << " " << r.low << ".."
           << r.high;
       // Counts each foreign range holding a code, so a code inside two foreign ranges counts
@@ -92,7 +93,10 @@
   std::map<std::string, std::vector<size_t>> codes_per_range;  // state -> counts, in file order
   std::map<std::string, std::vector<const PostalRange*>> by_state;
   for (const PostalRange& r : ranges) by_state[r.state].push_back(&r);
-  for (const PlacedCode& z : DataSet("codes.js")) {
+  const std::vector<PlacedCode> zips = DataSet("codes.js");
+  // Without codes the loops below would compare nothing.
+  ASSERT_GT(zips.size(), 40000u);
+  for (const PlacedCode& z : zips) {
     // Counts are indexed like the state's rows in file order, so index 0 is always the state's
     // first range. operator[] on by_state adds an empty list for a region with no ranges, and the
     // emptiness check below then fails for that region.
@@ -104,6 +108,9 @@
   }
   for (const auto& [state, counts] : codes_per_range) {
     ASSERT_FALSE(counts.empty()) << state;
+    // Checked on its own because the comparison below also passes when every count is 0, and
+    // compares nothing for a state with a single range.
+    EXPECT_GT(counts[0], 0u) << state;
     // The first range must hold at least as many of the state's codes as any later range.
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[0], counts[i]) << state;
   }
@@ -131,6 +138,7 @@
       {"Nunavut Territory", "NU"}, {"Northwest Territory", "NT"}, {"Yukon", "YT"}};
   const std::vector<PlacedCode> prefixes = DataSet("codesCanada.js");
   ASSERT_GT(prefixes.size(), 1500u);
+  size_t checked_by_name = 0;
   for (const PlacedCode& p : prefixes) {
     ASSERT_TRUE(IsCanadianPrefix(p.code)) << p.code;
     std::vector<std::string> holders;
@@ -141,11 +149,22 @@
     // each other, and the length check in Contains keeps five-digit ranges from matching.
     ASSERT_EQ(holders.size(), 1u) << p.code << " (" << p.region << ")";
     auto province = provinces.find(p.region);
-    // Rows whose region is not in the map pass on the single-holder check alone.
     if (province != provinces.end()) {
       EXPECT_EQ(holders[0], province->second) << p.code;
-    }
-  }
+      ++checked_by_name;
+    } else {
+      // The region name does not tell the province, but the holder must still be one of those in
+      // the map and not a US state.
+      bool canadian = false;
+      for (const auto& [name, state] : provinces) {
+        if (state == holders[0]) canadian = true;
+      }
+      EXPECT_TRUE(canadian) << p.code << " (" << p.region << ") lies in " << holders[0];
+    }
+  }
+  // Only a few rows carry a district name. If most did not match the map, the province check
+  // above would hardly run.
+  EXPECT_GT(checked_by_name, prefixes.size() / 2);
 }
 
 // AA has codes in blocks 100, 101, 102 and 104, and BB has one code in 103. CC's 20070 falls
@@ -170,13 +189,30 @@
                                             "BB 20000..20069", "BB 10300..10399", "BB 20100..20199",
                                             "CC 20070..20099"}));
 
+  // The refusals below start from the codes accepted above and bring in one fault at a time, so
+  // that no other rule can cause the refusal.
   // A code whose region is not among the listed states is refused.
-  zips.push_back({"30000", "ZZ"});
-  EXPECT_TRUE(DeriveZipRanges(zips, states, &ranges).IsInvalidArgument());
-  // A four-digit code is refused.
-  EXPECT_TRUE(DeriveZipRanges({{"1234", "AA"}}, states, &ranges).IsInvalidArgument());
+  std::vector<PlacedCode> faulty = zips;
+  faulty.push_back({"30000", "ZZ"});
+  EXPECT_TRUE(DeriveZipRanges(faulty, states, &ranges).IsInvalidArgument());
+  // A code that is too short, too long or not all digits is refused.
+  for (const char* code : {"1234", "123456", "1234A"}) {
+    faulty = zips;
+    faulty.push_back({code, "AA"});
+    EXPECT_TRUE(DeriveZipRanges(faulty, states, &ranges).IsInvalidArgument()) << code;
+  }
+  // One listed state without codes is enough for a refusal, whichever state it is.
+  for (const RegionName& absent : states) {
+    faulty.clear();
+    for (const PlacedCode& z : zips) {
+      if (z.region != absent.state) faulty.push_back(z);
+    }
+    EXPECT_TRUE(DeriveZipRanges(faulty, states, &ranges).IsInvalidArgument()) << absent.state;
+  }
   // The code is valid, but the states listed besides AA receive no codes at all.
   EXPECT_TRUE(DeriveZipRanges({{"12345", "AA"}}, states, &ranges).IsInvalidArgument());  // no BB
+  // The same code is accepted when AA is the only state listed.
+  EXPECT_TRUE(DeriveZipRanges({{"12345", "AA"}}, {{"AA", "Alpha"}}, &ranges).ok());
 }
 
 TEST(ZipRanges, MalformedRangeFilesAreRefused) {
@@ -204,6 +240,8 @@
   // ignored.
   EXPECT_TRUE(ParseZipDataSet("exports.codes = [1, 2];", &codes).IsInvalidArgument());
   EXPECT_TRUE(ParseZipDataSet("exports.codes = {\"1\": {}};", &codes).IsInvalidArgument());
+  // Here the code is one that is accepted below, so the missing state is the only fault.
+  EXPECT_TRUE(ParseZipDataSet("exports.codes = {\"02134\":{}};", &codes).IsInvalidArgument());
   EXPECT_TRUE(ParseZipDataSet("nothing here", &codes).IsInvalidArgument());
   ASSERT_TRUE(ParseZipDataSet("exports.codes = {\"02134\":{\"state\":\"MA\"}};\nexports.x = {};", &codes).ok());
   ASSERT_EQ(codes.size(), 1u);
